DrawCurve and DrawThickCurve fall back to a quadratic when a curve's radius is 8000 or more, and that quadratic is always drawn as eight straight pieces. On a large curve with a deep bulge the corners show: with a chord of 8000 and a bulge of 1000, the lines stray about 15 units from the curve. Such curves should get more pieces as they bend further, up to 64, so that within that limit the centre line stays within about two units. Gently bent curves should keep today's points, and DrawQuadCurve and DrawThickQuadCurve should keep their eight steps.

DrawCurveAs chooses the arc when the bulge exceeds 20 units and the radius is below 8000, and otherwise it calls DrawThickQuadCurve or DrawQuadCurve. Both of these divide the curve into eight steps whatever its size: the loops run from 1 to 7 and evaluate Quad at j / 8.0. That is enough for a nearly flat curve. But the radius test also sends deeply bent curves to the quadratic once they are large enough, and for them eight lines are too few.

The error can be calculated exactly. Quad evaluates p0 + a*t + b*t*t, so between two parameters 1/n apart the curve leaves its chord by at most |b| / (4n²). P1 lies at t = 1/2, which makes |b| four times the distance h from P1 to the middle of the chord P0-P2. The greatest error is therefore h / n², before the points are rounded to integers. With n fixed at 8, it grows in proportion to h.

Take the points (0, 0), (4000, -1000) and (8000, 0). The bulge is 1000 and the radius is 8500, so DrawCurveAs picks the quadratic. Today the first line goes from (0, 0) to (1000, -438), and its middle is at about y = -219, while the curve passes x = 500 at about y = -234. That gap is the 15.6 units that 1000 / 64 predicts, measured vertically. The same example under the new rule needs 32 steps, because 8 steps leave 15.6 units and 16 still leave 3.9, while 32 leave 0.98. The first line then ends at (250, -121), and the fourth ends at (1000, -438) again.

The comment in DrawCurveAs gives the opposite case, a chord of 2000 with a bulge of 50 and a radius of 10025. When P2 lies over the chord's middle, h is 50 and eight steps stray by only 0.78 units. This curve should stay exactly as it is, and it does: I raise the number only when h is greater than 2 * n * n, which for n = 8 means above 128. The two-unit limit is a judgement. A tighter one would alter more curves that already look smooth, and a looser one would leave visible corners.

I double the number of steps instead of taking the smallest n that satisfies the limit. Doubling keeps the parameters j / 8 among the finer ones, so a curve that crosses the limit gains points between those it already had and does not shift them. The cost is at most about twice as many lines as strictly needed, which is small at these counts.

The number stops at 64. This holds the two-unit limit up to h = 8192, which is well past the 4000 to which BulgePointOf clamps a bulge. Beyond that the lines stray further again, but degenerate coordinates from a document cannot turn into an endless polyline. The distance h is computed in double from coordinates widened before they are added, so extreme integers do not overflow.

Raising the step count inside DrawQuadCurve and DrawThickQuadCurve themselves would be simpler, but the declaration of DrawQuadCurve promises eight steps, and tests call both functions directly. I therefore move their bodies into internal functions that take the number of steps, and the two public functions pass the fixed eight. Only DrawCurveAs asks for a number that depends on the points. Lowering the use of the quadratic by raising the 8000 limit is the other obvious option, but it would swap the shape of existing curves for a different one, which is a bigger change than drawing the same shape more finely.

The thick version needs more care because it stores its points in arrays of nine. They become vectors of n + 1 elements, at most 65 each, and every use of index 8 or 7 as the end becomes n or n - 1, including the two loops that trace the right side and return along the left. The vectors are created before the pen width is set to 0, so a failed allocation cannot leave the pen changed. The tolerance applies to the centre line. The sides are offset from it and follow the finer points, but I do not claim the same bound for them.

One side effect concerns P2 lying far from the chord's middle, even on a straight line. There h measures distance along the chord as well, so such a curve may get more steps than its shape needs. The extra points still lie on the same quadratic, so this costs a few lines and does not harm the shape. Measuring only the distance across the chord would miss cases where an uneven P2 makes the curve turn sharply near one end.

Tests should record the path of DrawCurve for the 8000 by 1000 example and expect one MoveTo and 32 LineTo calls, with (1000, -438) still among the points. DrawCurve for the chord of 2000 with bulge 50 should match DrawQuadCurve point for point. For DrawThickCurve on the large example, the outline should begin and end at the same point and the pen width should be restored. Finally, DrawQuadCurve with the large points should still give eight lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace pemtrix {
 
@@ -90,6 +91,23 @@
     const double ax = 4.0 * p1.X - 3.0 * p0.X - p2.X, ay = 4.0 * p1.Y - 3.0 * p0.Y - p2.Y;
     const double bx = 2.0 * (double(p0.X) + p2.X - 2.0 * p1.X), by = 2.0 * (double(p0.Y) + p2.Y - 2.0 * p1.Y);
     return PointF{p0.X + ax * t + bx * t * t, p0.Y + ay * t + by * t * t};
+}
+
+// Steps of a quadratic: the fixed number of DrawQuadCurve and DrawThickQuadCurve, and the most that
+// DrawCurveAs takes for a large curve.
+constexpr int kQuadSteps = 8;
+constexpr int kMaxQuadSteps = 64;
+
+// The number of steps that keeps the lines within two units of the quadratic, as far as
+// kMaxQuadSteps allows.
+int QuadStepsFor(TPoint p0, TPoint p1, TPoint p2) {
+    // In n equal steps the lines stray from the curve by at most h / (n * n), where h is the
+    // distance of P1 from the chord's middle: 1000 gives 15.6 in 8 steps and 0.98 in 32.
+    const double h = std::hypot((double(p0.X) + p2.X) / 2 - p1.X, (double(p0.Y) + p2.Y) / 2 - p1.Y);
+    int n = kQuadSteps;
+    // Doubling keeps the points of the coarser division among those of the finer one.
+    while (n < kMaxQuadSteps && h > 2.0 * n * n) n *= 2;
+    return n;
 }
 
 int HalfPenWidth(TCanvas* canvas) {
@@ -334,25 +352,28 @@
     pen->SetWidth(w);
 }
 
-void DrawQuadCurve(TCanvas* canvas, TPoint p0, TPoint p1, TPoint p2) {
+namespace {
+// The quadratic through P0, P1 (at t = 1/2) and P2 in n steps.
+void QuadLines(TCanvas* canvas, TPoint p0, TPoint p1, TPoint p2, int n) {
     canvas->MoveTo(p0.X, p0.Y);
-    for (int j = 1; j <= 7; ++j) {
-        const PointF q = Quad(p0, p1, p2, j / 8.0);
+    for (int j = 1; j < n; ++j) {
+        const PointF q = Quad(p0, p1, p2, double(j) / n);
         canvas->LineTo(HalfAwayInt(q.x), HalfAwayInt(q.y));
     }
     canvas->LineTo(p2.X, p2.Y);
 }
 
-void DrawThickQuadCurve(TCanvas* canvas, TPoint p0, TPoint p1, TPoint p2) {
-    PointF s[9];
+// The band outline of the same quadratic, as wide as the pen.
+void ThickQuadLines(TCanvas* canvas, TPoint p0, TPoint p1, TPoint p2, int n) {
+    std::vector<PointF> s(n + 1);
     s[0] = PointF{double(p0.X), double(p0.Y)};
-    for (int j = 1; j <= 7; ++j) s[j] = Quad(p0, p1, p2, j / 8.0);
-    s[8] = PointF{double(p2.X), double(p2.Y)};
+    for (int j = 1; j < n; ++j) s[j] = Quad(p0, p1, p2, double(j) / n);
+    s[n] = PointF{double(p2.X), double(p2.Y)};
     const double o = HalfPenWidth(canvas) + 0.5;
-    TPoint left[9], right[9];
+    std::vector<TPoint> left(n + 1), right(n + 1);
     GetOffsetPoints(s[0], s[1], o, left[0], right[0]);
-    GetOffsetPoints(s[8], s[7], o, right[8], left[8]); // towards S7: the sides swap
-    for (int j = 1; j <= 7; ++j) {
+    GetOffsetPoints(s[n], s[n - 1], o, right[n], left[n]); // towards S(n-1): the sides swap
+    for (int j = 1; j < n; ++j) {
         TPoint l1, r1, l2, r2;
         GetOffsetPoints(s[j], s[j + 1], o, l1, r1);
         // An inner point is offset across both neighbouring segments, and the averages give each
@@ -369,24 +390,33 @@
     pen->SetWidth(0);
     // Down the right side and back up the left, ending at left[0] where it began.
     canvas->MoveTo(left[0].X, left[0].Y);
-    for (int j = 0; j <= 8; ++j) LineTo(canvas, right[j]);
-    for (int j = 8; j >= 0; --j) LineTo(canvas, left[j]);
+    for (int j = 0; j <= n; ++j) LineTo(canvas, right[j]);
+    for (int j = n; j >= 0; --j) LineTo(canvas, left[j]);
     pen->SetWidth(w);
 }
 
-namespace {
-// The arc when it bends by more than 20 units and its radius is below 8000, else the quadratic.
+// The arc when it bends by more than 20 units and its radius is below 8000, else the quadratic in
+// as many steps as its bend needs.
 void DrawCurveAs(TCanvas* canvas, TPoint p1, TPoint p2, TPoint p3, bool thick) {
     const TArcInfo arc = ArcThroughPoints(p1, p2, p3);
     // Collinear points have bulge 0, so the centroid circle made for them is not drawn. A chord of
     // 2000 with bulge 50 has a radius of 10025 and goes to the quadratic as well.
     const bool asArc = std::abs(BulgeOf(p1, p2, p3)) > 20 && arc.Radius < 8000;
+    const int n = QuadStepsFor(p1, p2, p3);
     if (asArc)
         thick ? DrawThickArc(canvas, arc) : DrawArc(canvas, arc);
     else
-        thick ? DrawThickQuadCurve(canvas, p1, p2, p3) : DrawQuadCurve(canvas, p1, p2, p3);
+        thick ? ThickQuadLines(canvas, p1, p2, p3, n) : QuadLines(canvas, p1, p2, p3, n);
 }
 } // namespace
+
+void DrawQuadCurve(TCanvas* canvas, TPoint p0, TPoint p1, TPoint p2) {
+    QuadLines(canvas, p0, p1, p2, kQuadSteps);
+}
+
+void DrawThickQuadCurve(TCanvas* canvas, TPoint p0, TPoint p1, TPoint p2) {
+    ThickQuadLines(canvas, p0, p1, p2, kQuadSteps);
+}
 
 void DrawCurve(TCanvas* canvas, TPoint p1, TPoint p2, TPoint p3) {
     DrawCurveAs(canvas, p1, p2, p3, false);
